The maximize-and-restore test counts the text as drawn as soon as it finds one dark pixel near the view's top left, and a visible caret at the start of the text is enough for that. The check should need more than the caret, so that a view with missing text fails.

drawnText grabs the viewport and returns true at the first pixel whose gray value is below 100, within at most 200 by 40 pixels. The comment above the test treats such a pixel as a character of the first line. That does not hold while the caret is visible. After setPlainText the caret is probably at position 0, so it falls inside the scanned area, and it is normally painted in the dark text colour. If the control stopped painting its text after a maximize or restore but still drew the caret, QVERIFY(drawnText()) could pass on exactly the failure it is meant to catch.

What separates the two is horizontal extent. The caret is a vertical bar that fills cursorWidth() columns, while a line of text puts dark pixels in many columns. I therefore scan column by column, count each column that holds a dark pixel once, and return true only when the count exceeds the caret's width. Counting dark pixels alone would not help, because the caret is as tall as a line and contributes many of them. Taking focus away or changing the cursor width would also remove the caret, but then the test would no longer look at the editor in its ordinary state.

Take a blank view with a caret one pixel wide and 15 pixels high, at a device pixel ratio of 1. The present scan returns true at the caret's top pixel. The new scan finds one dark column, which is not more than one, and returns false. With "<p>line 0 of the document</p>" drawn, the stems of the letters darken further columns, so the scan returns true once it reaches the second dark column.

A grabbed image is in device pixels, so the caret's width has to be multiplied by the image's devicePixelRatio() and rounded up: a ratio of 1.25 allows two columns. The rounding uses qCeil, so I include QtMath for it. The gray threshold and the scanned area keep their values, and each QVERIFY(drawnText()) becomes stricter without being changed itself. The comment about a single dark pixel has to change too, since it states the assumption that is wrong.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -297,8 +298,8 @@
     QTest::newRow("more lines than the view holds") << 2000;
 }
 
-// The view is drawn from the text each time: a dark pixel in the top left of
-// the view is a character of the first line.
+// The view is drawn from the text each time: dark pixels in the top left of
+// the view, in more columns than the caret fills, are characters of the text.
 void tst_Document::textStaysInViewAfterMaximizeAndRestore()
 {
     QFETCH(int, lines);
@@ -315,15 +316,22 @@
     edit->setPlainText(text.join(QLatin1Char('\n')));
     QVERIFY(QTest::qWaitForWindowExposed(main));
 
-    // Scans at most 200 by 40 pixels, fewer if the viewport is smaller, and stops at the first
-    // pixel whose gray value is below 100.
+    // Scans at most 200 by 40 pixels, fewer if the viewport is smaller, for columns with a pixel
+    // whose gray value is below 100. The caret can be as dark as the text, so it takes more such
+    // columns than the caret is wide.
     const auto drawnText = [edit] {
         const QImage view = edit->viewport()->grab().toImage();
-        for (int y = 0; y < qMin(view.height(), 40); ++y) {
-            for (int x = 0; x < qMin(view.width(), 200); ++x) {
-                if (qGray(view.pixel(x, y)) < 100)
-                    return true;
+        const int caretColumns = qCeil(edit->cursorWidth() * view.devicePixelRatio());
+        int darkColumns = 0;
+        for (int x = 0; x < qMin(view.width(), 200); ++x) {
+            for (int y = 0; y < qMin(view.height(), 40); ++y) {
+                if (qGray(view.pixel(x, y)) < 100) {
+                    ++darkColumns;
+                    break;
+                }
             }
+            if (darkColumns > caretColumns)
+                return true;
         }
         return false;
     };
